The cycle benchmark reports one CPU figure and one cue count for the whole 60-second cycle. A costly phase can hide in that average, and a cue too many in one phase cancels out a missing cue in another.

For preparation, working time and landing window, please report the CPU share, the duration, the timer ticks and the cues. A phase with the wrong number of cues should fail the run. The 1 % target stays on the whole cycle. The reported cycle time should run to the tick that ended the cycle, not to when the benchmark noticed.

The benchmark runs the event loop for `kCycleWindow`, which is 60 seconds, and gets a single number, `busy`, from `cpuPercentOver`. The verdict compares that number with `kCpuTargetPercent`, which is 1.0. The cues are treated the same way: `cues.count()` must equal `kCuesPerCycle`, which is 22. Both checks are sound for the cycle as a whole, but neither says anything about where in the cycle the CPU time or the cues went.

The average matters because the three phases are driven by different polls. Suppose preparation lasts 10 of the 60 seconds and uses 2.4 % of a core, while the other 50 seconds use 0.2 %. The present figure is then about 0.567 %, which is below the target, and nothing in the output points to preparation. With a figure per phase, the same run prints 2.400 % for preparation and 0.200 % for each of the other two, so the expensive phase is obvious.

The cue count has a similar blind spot, and here it affects the verdict. The comment above `kCuesPerCycle` already knows the distribution, 8 + 6 + 8, but only the sum is compared. If preparation played 9 cues, working time 5 and the landing window 8, the total would still be 22 and the check would pass. I turn that comment into three constants, derive `kCuesPerCycle` from them, and compare each phase with its own number. The same 9, 5, 8 then fails on the first two phases.

The main question is where to observe a change of phase. `Form1` offers a `changed` signal, but it is raised for individual element changes, so a listener could be called halfway through a hand-over, when one poll is already stopped and the next not yet started. `cyclePhase` derives its answer from the running timers and the visible buttons, so it could briefly name a phase the cycle is not really in.

The benchmark already has a better place, namely the slot it connects to every timer's `tick` to count ticks. Slots run in the order they were connected, and the engine's handlers are connected while `MainWindow` is being constructed, before this loop runs. When the counting slot runs, the handler has therefore finished and the phase is settled. I pass `cyclePhase(form)` from there to a small `PhaseMeter`.

The meter keeps marks of CPU time, wall time and cue count from the last change of phase. As long as the phase stays the same, a tick only increments a counter, so the measurement adds very little to what it measures. The CPU clock is read only when the phase changes. At that point the differences since the marks are booked to the phase that was running, and the marks move forward.

This order also settles which phase owns a cue at the boundary. The countdowns play their end cue themselves, in their own handler. By the time the meter learns of the new phase, that cue has already been counted, so it goes to the phase it closes, and the tick goes there too. This matches how 8 + 6 + 8 reads. At the other end, the START call sounds inside `Command5.click()`, so the meter has to start before the click with preparation as the current phase, or that cue would be lost.

The end of the cycle needs care as well, because the minute-beep poll keeps running once the first working time has begun. When the phase is none of the three, `costOf` returns null and the meter ignores every later tick, so ticks after the landing window do not inflate its numbers. The existing per-timer tick totals are a separate record and still count all ticks.

Knowing that moment also corrects the reported cycle time. Today `cycle` is computed from `steady_clock::now()` after the third event loop has returned, and that loop starts only once the 60-second window is over. `QTimer::singleShot` uses a coarse timer for an interval that long, so the window can close noticeably late. If the cycle ended at 60002 ms and the window closed at 60400 ms, the present code reports slightly more than 60400 ms. With `endedAt()` it reports 60002 ms. If the cycle never ends, there is no such moment, and the fallback to the current time keeps the meaning the "NOT ready" message has now.

I considered applying the 1 % target to each phase too, and decided against it. The target is defined for the whole cycle, and I have no basis for claiming that the shortest phase meets it on every machine. A new limit there could fail a program that has not become worse. The phase figures are therefore information, while the phase cue counts are exact and belong in the verdict. The 1 ms poll for the end of the cycle can run during the last moments of the landing window, so that phase's share may include a little of the benchmark's own cost, which is another reason not to judge it.

A phase that is never left has nothing booked, so its wall time is zero. `cpuPercent()` returns 0.0 in that case instead of dividing zero by zero and printing `nan`. Its cue count also stays at zero, which fails the comparison, and that is the right verdict for a cycle that got stuck. The overall comparison with `kCuesPerCycle` stays in place, because it still catches a cue played outside the three phases, for example after the cycle has ended.

This program is itself the check, so there is no separate test to write. What a run should confirm is that the phase durations add up to the reported cycle time, apart from rounding, and that the phase cues add up to the printed total. Both follow from the meter using one set of marks, with no gap between the end of one phase and the start of the next.

@@ -14,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,8 +30,10 @@
 constexpr auto kIdleWindow = 10s;
 constexpr auto kCycleWindow = 60s;
 constexpr double kCpuTargetPercent = 1.0;
-// Preparation, working time and landing window: 8 + 6 + 8 cues.
-constexpr int kCuesPerCycle = 22;
+constexpr int kPreparationCues = 8;
+constexpr int kWorkingTimeCues = 6;
+constexpr int kLandingCues = 8;
+constexpr int kCuesPerCycle = kPreparationCues + kWorkingTimeCues + kLandingCues;
 
 class CountingCuePlayer final : public CuePlayer {
 public:
@@ -45,6 +49,86 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+/// What one phase of the cycle used and played.
+struct PhaseCost {
+    CyclePhase phase;
+    const char* name;
+    int expectedCues;
+    std::chrono::duration<double> cpu{};
+    std::chrono::duration<double> wall{};
+    int ticks = 0;
+    int cues = 0;
+
+    /// The share of one core; 0 for a phase that was never completed.
+    double cpuPercent() const { return wall.count() > 0.0 ? 100.0 * cpu / wall : 0.0; }
+};
+
+/// Splits one cycle among its phases. It is told the phase after each tick's handlers have run, so
+/// the tick and the cue that end a phase count for the phase they end.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(const CountingCuePlayer& cues) : m_cues(cues) {}
+
+    /// To be called right before START is clicked: the call it plays belongs to the preparation.
+    void start() {
+        m_cpuMark = processCpuTime();
+        m_wallMark = std::chrono::steady_clock::now();
+        m_cueMark = m_cues.count();
+        m_current = &m_phases.front();
+    }
+
+    void tickRan(CyclePhase phaseNow) {
+        if (m_current == nullptr) {
+            return;
+        }
+        ++m_current->ticks;
+        if (phaseNow == m_current->phase) {
+            return;
+        }
+        PhaseCost& ended = *m_current;
+        const auto cpuBefore = m_cpuMark;
+        const auto wallBefore = m_wallMark;
+        const int cuesBefore = m_cueMark;
+        m_cpuMark = processCpuTime();
+        m_wallMark = std::chrono::steady_clock::now();
+        m_cueMark = m_cues.count();
+        ended.cpu += m_cpuMark - cpuBefore;
+        ended.wall += m_wallMark - wallBefore;
+        ended.cues += m_cueMark - cuesBefore;
+        m_current = costOf(phaseNow);
+        if (m_current == nullptr) {
+            m_endedAt = m_wallMark;
+        }
+    }
+
+    const std::array<PhaseCost, 3>& phases() const { return m_phases; }
+    /// When the tick that ended the cycle had run; nothing before.
+    std::optional<std::chrono::steady_clock::time_point> endedAt() const { return m_endedAt; }
+
+private:
+    /// Null for a phase outside the running cycle.
+    PhaseCost* costOf(CyclePhase phase) {
+        for (PhaseCost& cost : m_phases) {
+            if (cost.phase == phase) {
+                return &cost;
+            }
+        }
+        return nullptr;
+    }
+
+    const CountingCuePlayer& m_cues;
+    std::array<PhaseCost, 3> m_phases{{
+        {CyclePhase::Preparation, "preparation", kPreparationCues},
+        {CyclePhase::WorkingTime, "working time", kWorkingTimeCues},
+        {CyclePhase::Landing, "landing window", kLandingCues},
+    }};
+    PhaseCost* m_current = nullptr;
+    std::chrono::duration<double> m_cpuMark{};
+    std::chrono::steady_clock::time_point m_wallMark{};
+    int m_cueMark = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_endedAt;
+};
 
 /// Runs the event loop for `window` and returns the share of one core the process used.
 double cpuPercentOver(QCoreApplication& app, std::chrono::milliseconds window) {
@@ -75,9 +159,14 @@
         {"Timer4", &form.Timer4}, {"Timer5", &form.Timer5}, {"Timer6", &form.Timer6},
         {"Timer7", &form.Timer7},
     };
+    PhaseMeter meter(cues);
     for (const auto& [name, timer] : timers) {
         driver.attach(*timer);
-        timer->tick.connect([&ticks, name = std::string(name)] { ++ticks[name]; });
+        // Connected after the window's own handlers, so the phase is settled when this runs.
+        timer->tick.connect([&ticks, &meter, &form, name = std::string(name)] {
+            ++ticks[name];
+            meter.tickRan(cyclePhase(form));
+        });
     }
     window.Form_Load();
 
@@ -98,6 +187,7 @@
     form.Clock3.setClockTimeText("00.00.20");
     form.Option3.select();
     const auto started = std::chrono::steady_clock::now();
+    meter.start();
     form.Command5.click();
     const double busy = cpuPercentOver(app, kCycleWindow);
 
@@ -112,7 +202,7 @@
     QTimer::singleShot(1s, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
     const std::chrono::duration<double, std::milli> cycle =
-        std::chrono::steady_clock::now() - started;
+        meter.endedAt().value_or(std::chrono::steady_clock::now()) - started;
     const bool ready = cyclePhase(form) == CyclePhase::Ready;
 
     std::printf("one cycle over %lld s: %.3f %% of one core (target < %.1f %%)\n",
@@ -123,6 +213,13 @@
     std::printf("cycle ended %s after %.1f ms (60000 ms ideal), %d cues (expected %d)\n",
                 ready ? "ready" : "NOT ready", cycle.count(), cues.count(), kCuesPerCycle);
 
+    for (const PhaseCost& phase : meter.phases()) {
+        std::printf("  %s: %.3f %% of one core over %.1f s, %d ticks, %d cues (expected %d)\n",
+                    phase.name, phase.cpuPercent(), phase.wall.count(), phase.ticks, phase.cues,
+                    phase.expectedCues);
+        ok = ok && phase.cues == phase.expectedCues;
+    }
+
     ok = ok && ready && cues.count() == kCuesPerCycle && busy < kCpuTargetPercent;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
